The time-stamp tests measure how dark a corner of a picture is, but a missing or too-small picture counts as dark, so the check on the uploaded JPEG passes without any upload. Such a picture should fail the test, so that a lost frame is noticed.

Ink walks over every position of the rectangle it is given and calls image.pixelColor without asking whether the position lies in the picture. For a position outside, Qt returns an invalid QColor. Its red, green and blue are all zero, so it is counted as a dark pixel. The check on the uploaded JPEG expects uploaded.dark to be above 0.4, and it passes the result of DecodeWithQt straight to Ink. A missing picture therefore looks like a perfect black box.

Suppose GetLatestImage returns no bytes and the decoded image is null. The stamp area is 60 by 8, so at present all 480 positions count as dark, the share is 1.0 and the expectation holds. With the new checks, IsCompleteJpeg is false for the empty bytes and the test stops there. A 40 x 8 picture shows the partial case: a third of the positions lie outside it, which adds about 0.33 to the dark share whatever the picture holds. Ink now reports that as a failure.

I considered clipping the rectangle to the picture, or leaving outside positions uncounted. Either would lower the false dark share, but an expectation that the area is not dark would then pass on a light but too-small picture. Calling ADD_FAILURE in Ink fails the test whichever way the caller compares, and the message gives both sizes. An empty rectangle is refused in the same place, because its share would be zero divided by zero. The InkShare returned after the failure is only a harmless value that lets the caller go on.

The upload check also gets its own assertions: the bytes are a complete JPEG, and the picture is 320 x 240, the size GetLatestImage promises. They name the broken step more directly than a failure inside Ink does. The 0.4 threshold stays, and a picture that covers the area is measured as before. Other uses of Ink probably all pass full frames, so they should not be affected.

@@ -29,6 +29,14 @@
 };
 
 InkShare Ink(const QImage& image, const QRect& area) {
+    // A pixel outside the picture reads as an invalid colour, which would count as black: a
+    // missing or too small picture must not pass for a dark one.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "The picture of " << image.width() << " x " << image.height()
+                      << " does not cover the area of " << area.width() << " x " << area.height()
+                      << " at " << area.left() << ", " << area.top();
+        return {};
+    }
     int dark = 0, light = 0, all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -175,7 +183,11 @@
     EXPECT_GT(stamped.dark, 0.5);   // the black box
     EXPECT_GT(stamped.light, 0.05); // the white text
     // The uploaded JPEG carries it too.
-    const InkShare uploaded = Ink(DecodeWithQt(GetLatestImage(camera().CamSrc())), kStampArea);
+    const QByteArray jpeg = GetLatestImage(camera().CamSrc());
+    ASSERT_TRUE(IsCompleteJpeg(jpeg));
+    const QImage upload = DecodeWithQt(jpeg);
+    ASSERT_EQ(QSize(320, 240), upload.size());
+    const InkShare uploaded = Ink(upload, kStampArea);
     EXPECT_GT(uploaded.dark, 0.4);
 
     Ui().chkTimeStamp.set(0);
